In the company data dialog, the correspondence between the sixteen stored values and the fields is written out by hand twice, once for filling the fields and once for collecting them. The typing limits are a third hand-written list, numbered differently again. If one of these changes without the others, a text can be saved under another field's column with no error.

State that correspondence in one place, and have filling, collecting and the typing limits all follow it. The limits should come from the column lengths the program already declares. What the user sees, can type and saves must stay as it is today.

The dialog moves sixteen values between the record and its widgets, and the two directions are written independently. CarregandoDados distributes the array v with loops and offsets, while valores lists sixteen Texto() calls in a fixed sequence. The two agree today, but only because someone kept them aligned; the comment at the top of the file even warns that they must be changed together. I want the code to carry that rule instead of the comment.

The difficulty comes from the numbering. The values run from 0 to 15 in column order, but the widgets live in three groups with their own indices: texto_ for the boxes, textoM_ for the masked fields and cep_ by itself. The postal code and the masked fields sit between boxes in column order, so no single offset translates a value number into a box number. That is why the present loading code has v[i], v[7 + i] and v[11 + i] side by side.

The typing limits add a third numbering. The local array tamanhos holds eleven lengths by box index, and the field for the state registration gets its 20 from a separate DefineMaximo call. Empresa.h already declares TamanhosEmpresa, with one length per column in the same order as ColunasEmpresa. The dialog therefore repeats numbers that belong to the record, and a column whose length changed there would keep its old limit here.

A mistake in this area can easily go unnoticed. Suppose someone swaps texto_[7] and texto_[8] in valores only. The web address is then saved in the DeptoRezove column and the department's text in URL. Both columns hold 42 characters, so length gives the write no reason to fail, and ArquivoGravar would report success. The user would find out only on opening the dialog again.

My solution is a table, CamposDaTela, with one entry per value in the order of ColunasEmpresa. Each entry gives the kind of widget and its index within that kind. A small template, ParaCadaCampo, walks the table and calls an action with the widget and the value number. Loading, collecting and limiting then become three short actions over the same walk, and none of them does index arithmetic.

I considered keeping the two functions and only tidying the offsets, but that would leave two statements of the same order. Giving the dialog an array of sixteen widget pointers would need a new member in its class, and it would not help much, because CaixaEntrada derives from QWidget and CampoMascara from QLineEdit. The DefineTexto, Texto and DefineMaximo functions belong to each class separately, with no shared interface to call them through. A generic lambda handles both types without changing either class.

The walk can stay outside the class because the dialog already has public accessors: Texto(int), TextoM(int) and Cep(). They are const and return non-const pointers, so the same template serves valores, which is const, and CarregandoDados, which writes. No private access is needed, and the class declaration stays as it is.

Two values show that the translation is unchanged. Value 8 is the IE column: today it reaches textoM_[1] through v[7 + i] with i = 1, and the ninth table entry names masked field 1. Value 15 is DeptoFinanceiro: today it reaches texto_[10] through v[11 + i] with i = 4, and the last table entry names box 10. The order of the DefineTexto calls also stays the same, which matters because both widget classes document that writing a text raises mudou().

The limits need care, because using TamanhosEmpresa with the box index would be wrong. Box 4 is the city, and its limit today is 32, but TamanhosEmpresa[4] is 10, the length of the postal code. Through the table, box 4 is value 5, whose length is 32, and box 5 is value 6, whose length is 2. The remaining boxes also get the values they have now: 60, 32, 42 and 32 for the first four, and 42 for each of the last five.

The masked fields are a separate case. Today no limit is set on the postal code, the CNPJ or the two telephone fields, and CampoMascara documents DefineMaximo as applying without a mask. I leave them alone rather than rely on what a limit would do to a masked field. TemMascara answers false for a box and checks Mascara() for a CampoMascara, so the state registration, created with an empty mask, is the one field of that class that gets a limit. Its column length is 20, the same as the literal it replaces.

That limit is now set after the other fields are built instead of right after its own creation. I see no effect from this: the limits are applied inside montaTela, and the constructor reads the record only afterwards. The comment beside the field has to change, since it says that the length is limited separately to 20 characters.

A table can be wrong too, so its size is checked at compile time. I build it with std::to_array, which takes the size from the entries, and compare that size with ColunasEmpresa.size(). Declaring it as an array of sixteen would be weaker: a forgotten entry would be filled with zeros and silently mean box 0. C++20 is already needed by the defaulted comparison in BancoDados.h, so std::to_array adds no new language requirement.

The size check does not catch two exchanged entries, and I accept that. The consequence is milder than today, though. With entries 12 and 13 exchanged, each text would appear beside the wrong caption, but pressing OK without typing would write it back to the column it came from. The fault would be visible on the screen instead of hidden in the saved row. The column name beside each entry makes the order easy to check by eye.

A test should store sixteen distinct values that fit their masks and column lengths, open the dialog and check every widget through Texto, TextoM and Cep. It should then press OK and read the same sixteen values back, which covers both directions at once. A second case should compare Maximo() of each box with its column's entry in TamanhosEmpresa, the city and the state above all, and check that typing in TextoM(1) stops at 20 characters. The failed read and failed write paths keep their code, so any existing checks on them should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Shows the company's identity record in a fixed-size dialog and writes it back on OK. The
  * constructor builds the widgets, then reads sixteen values from the database into them; OK
- * collects the same sixteen and closes the dialog only if the write succeeds. Reading and writing
- * share one order of values, so CarregandoDados and valores must be changed together. If the first
+ * collects the same sixteen and closes the dialog only if the write succeeds. Reading, writing and
+ * the typing limits all take the order of the values from one table, CamposDaTela. If the first
  * read fails, OK is disabled and the user can only cancel.
  */
 #include "DadosEmpresa.h"
@@ -21,6 +21,66 @@
 
 namespace {
 
+// The kinds of widget that show a value of the record.
+enum class TipoCampo { Caixa, Cep, Mascara };
+
+// One widget of the dialog: its kind and its index among the widgets of that kind. There is only
+// one postal code, so its index is not used.
+struct CampoDaTela {
+    TipoCampo tipo;
+    int indice;
+};
+
+// The widget of each value, in the order of ColunasEmpresa. This is the only place that says which
+// field belongs to which column.
+constexpr auto CamposDaTela = std::to_array<CampoDaTela>({
+    {TipoCampo::Caixa, 0},   // Nome
+    {TipoCampo::Caixa, 1},   // Fantasia
+    {TipoCampo::Caixa, 2},   // Endereco
+    {TipoCampo::Caixa, 3},   // Bairro
+    {TipoCampo::Cep, 0},     // CEP
+    {TipoCampo::Caixa, 4},   // Cidade
+    {TipoCampo::Caixa, 5},   // Estado
+    {TipoCampo::Mascara, 0}, // CGC
+    {TipoCampo::Mascara, 1}, // IE
+    {TipoCampo::Mascara, 2}, // Telefone
+    {TipoCampo::Mascara, 3}, // Fax
+    {TipoCampo::Caixa, 6},   // Email
+    {TipoCampo::Caixa, 7},   // URL
+    {TipoCampo::Caixa, 8},   // DeptoRezove
+    {TipoCampo::Caixa, 9},   // DeptoCompras
+    {TipoCampo::Caixa, 10},  // DeptoFinanceiro
+});
+static_assert(CamposDaTela.size() == ColunasEmpresa.size(), "one widget for each column");
+
+// Calls acao(widget, i) for every value i, in column order. The two widget classes share no base
+// with the text functions, so acao is a generic lambda that takes either.
+template <typename Acao>
+void ParaCadaCampo(const DadosEmpresa& janela, Acao acao) {
+    for (int i = 0; i < int(CamposDaTela.size()); ++i) {
+        const CampoDaTela& campo = CamposDaTela[i];
+        switch (campo.tipo) {
+        case TipoCampo::Caixa:
+            acao(janela.Texto(campo.indice), i);
+            break;
+        case TipoCampo::Cep:
+            acao(janela.Cep(), i);
+            break;
+        case TipoCampo::Mascara:
+            acao(janela.TextoM(campo.indice), i);
+            break;
+        }
+    }
+}
+
+bool TemMascara(const comum::CaixaEntrada*) {
+    return false;
+}
+
+bool TemMascara(const comum::CampoMascara* campo) {
+    return !campo->Mascara().isEmpty();
+}
+
 // Positions are given in twips, 1/1440 of an inch, so a height of 285 comes to 19 pixels at 96
 // dpi.
 QRect Lugar(int esquerda, int topo, int largura, int altura) {
@@ -59,8 +119,7 @@
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return l;
     };
-    // Stores the box under its index in texto_, the same number that CarregandoDados, valores and
-    // the length table use.
+    // Stores the box under its index in texto_, the same number that CamposDaTela gives for it.
     const auto caixa = [this](int indice, int esquerda, int topo, int largura, const QString& dica) {
         auto* c = new comum::CaixaEntrada(this);
         c->setObjectName(QStringLiteral("Texto%1").arg(indice));
@@ -105,10 +164,9 @@
     textoM_[0] = mascara(QStringLiteral("99.999.999/9999-99"), QStringLiteral("TextoM0"), 1590, 2460, 1635,
                          QStringLiteral("CNPJ da empresa"));
     rotulo(QStringLiteral("Insc. Est."), 3270, 2460, 960, QStringLiteral("IE"));
-    // This field has no mask, so its length is limited separately to 20 characters.
+    // This field has no mask, so it gets its column's length as a limit below, as the boxes do.
     textoM_[1] = mascara(QString(), QStringLiteral("TextoM1"), 4290, 2460, 1635,
                          QStringLiteral("Inscrição Estadual da Empresa"));
-    textoM_[1]->DefineMaximo(20);
     rotulo(QStringLiteral("Telefone"), 120, 2880, 1380);
     textoM_[2] = mascara(QStringLiteral("(0&&) 99 9999-9999"), QStringLiteral("TextoM2"), 1590, 2880, 1635,
                          QStringLiteral("Telefone Principal da empresa"));
@@ -126,10 +184,11 @@
     rotulo(QStringLiteral("Depto.Financ."), 120, 4980, 1380);
     caixa(10, 1590, 4980, 4335, QStringLiteral("Responsável pelo departamento Financeiro"));
 
-    // The boxes take no more than their columns hold.
-    const int tamanhos[11] = {60, 32, 42, 32, 32, 2, 42, 42, 42, 42, 42};
-    for (int i = 0; i < 11; ++i)
-        texto_[i]->DefineMaximo(tamanhos[i]);
+    // The fields take no more than their columns hold. A mask already sets the length of what is
+    // typed, so only the fields without one get the limit.
+    ParaCadaCampo(*this, [](auto* campo, int i) {
+        if (!TemMascara(campo)) campo->DefineMaximo(TamanhosEmpresa[i]);
+    });
 
     const char* legendas[2] = {"OK", "Cancelar"};
     const char* dicas[2] = {"Confirma alterações", "Cancela alterações"};
@@ -151,9 +210,7 @@
     connect(comando_[1], &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Spreads the record over three groups of widgets. Values 0 to 3 go to boxes 0 to 3, 4 to the
-// postal code, 5 and 6 to city and state, 7 to 10 to the masked fields, and 11 to 15 to boxes 6 to
-// 10.
+// Reads the record and puts each value in the widget that CamposDaTela gives for it.
 void DadosEmpresa::CarregandoDados() {
     IdentidadeEmpresa v;
     try {
@@ -166,26 +223,15 @@
         comando_[0]->setEnabled(false);
         return;
     }
-    for (int i = 0; i < 4; ++i)
-        texto_[i]->DefineTexto(v[i]);
-    cep_->DefineTexto(v[4]);
-    texto_[4]->DefineTexto(v[5]);
-    texto_[5]->DefineTexto(v[6]);
-    for (int i = 0; i < 4; ++i)
-        textoM_[i]->DefineTexto(v[7 + i]);
-    // The offsets differ because the postal code and the masked fields sit in between: for i = 4,
-    // value 15 goes to box 10.
-    for (int i = 0; i < 5; ++i)
-        texto_[6 + i]->DefineTexto(v[11 + i]);
-}
-
-// Gathers the fields in exactly the order in which CarregandoDados hands them out. Swapping two
-// entries here alone would save each text under the other's field.
+    ParaCadaCampo(*this, [&v](auto* campo, int i) { campo->DefineTexto(v[i]); });
+}
+
+// Gathers the fields through the same table that CarregandoDados fills them by, so each text goes
+// back to the column it was read from.
 std::array<QString, 16> DadosEmpresa::valores() const {
-    return {texto_[0]->Texto(),  texto_[1]->Texto(),  texto_[2]->Texto(),  texto_[3]->Texto(),
-            cep_->Texto(),       texto_[4]->Texto(),  texto_[5]->Texto(),  textoM_[0]->Texto(),
-            textoM_[1]->Texto(), textoM_[2]->Texto(), textoM_[3]->Texto(), texto_[6]->Texto(),
-            texto_[7]->Texto(),  texto_[8]->Texto(),  texto_[9]->Texto(),  texto_[10]->Texto()};
+    std::array<QString, 16> v;
+    ParaCadaCampo(*this, [&v](const auto* campo, int i) { v[i] = campo->Texto(); });
+    return v;
 }
 
 // Writes all sixteen values, changed or not. An error is shown here, and the false tells the OK
